The sixth ground hit, groundhit6.wav, is described in the recipes as a double bounce, but its recipe sets a single bounce, so the bike lands and rebounds only once. The sound should match its description: the landing, a first bounce, then a second one that comes sooner after the first and is quieter. The file should keep its name, length, sample rate and peak level, and the other ground hits should come out exactly as they do now. This matters because the hit is meant to be a distinct variation, not just another single rebound.

The sixth recipe in groundHits() is labelled "double bounce". It sets bounceDelayMs to 110 and bounceLevel to 0.6, and then it goes into the list like any other ImpactRecipe. ImpactRecipe has exactly one delay and one level for a bounce, and its header speaks of an optional smaller bounce in the singular. The recipe therefore asks for a landing and one rebound, and nothing in gameSounds() adds another, because the lambda simply returns makeImpact(r). The label promises something that the data cannot express.

One could read "double bounce" as two contacts with the ground, the landing being the first. I don't find that convincing, because a landing is not a bounce. I reword the label to "lands, then bounces twice" so that this question does not come up again.

The obvious home for a second bounce would be ImpactRecipe itself, with a count or a second pair of fields. That would mean altering the impact header and the synthesiser behind it for the sake of one sound. Everything needed is already available here: makeImpact renders a landing without a bounce when its bounce fields are zero, Signal is a plain vector of floats, and normalize restores a peak. So I compose the extra bounce in this file.

Tuning the existing numbers is no alternative. A different bounceDelayMs or bounceLevel moves or scales the one rebound, but it never yields two. Using rattles would not help either, since those are small metal knocks and this hit sets no metalHz.

The list needs to carry one more piece of information per hit, so I wrap the recipe in a small GroundHit struct with an extraBounces count that defaults to zero. Its constructor from ImpactRecipe is deliberately implicit. The existing push_back calls with a plain recipe then keep compiling, and they mean "no further bounces". Only the sixth hit sets the count, to one. The alternative is to test for index 5 in gameSounds(), which would hide a property of the sound far away from its recipe.

For timing and loudness I would rather derive the values than invent two more. If a body keeps the same share of its speed at each contact, both the flight time and the strength of the next contact shrink by that share. The recipe already has such a share in bounceLevel. With the present values the second flight lasts 110 × 0.6 = 66 ms, so the second bounce falls at 176 ms, and its level is 0.6 × 0.6 = 0.36 of the landing. That is sooner after its predecessor and quieter, as one expects from a bouncing bike.

Under the present code, groundhit6.wav has contacts at 0 ms and 110 ms and no new onset later in its 0.7 s. With the change there is a third contact at 176 ms. At 22050 Hz this is 3880.8 frames, which the conversion to size_t truncates to frame 3880. Before that frame nothing is mixed in, so the landing and the first bounce keep their shape, apart from a possible constant factor from the final normalize.

The extra bounce is rendered as its own impact, with the bounce fields cleared so that it does not rebound in turn. Its durationS is cut to what remains of the file, here 0.7 − 0.176 = 0.524 s. The whole sound therefore ends where the hit ends, and any fade that makeImpact applies at the end of its output is kept rather than chopped off. I haven't checked whether makeImpact has such a fade, but the shorter render is right in either case. The seed is shifted as well, because repeating the very same noise burst would probably sound like an echo rather than a new contact.

Mixing must not grow the signal, since the file should stay as long as it is. mixInto therefore stops at the end of the target, which also covers a frame of rounding between the start position and the length of the shorter render. If a later recipe asks for so many bounces that one would begin after the end, the loop stops before it asks makeImpact for a zero or negative duration.

Adding a signal can raise the peak, so makeGroundHit finishes with normalize to the peak of the recipe. The sixth hit does not override that field, which means it stays at the default of 0.85. Hits without extra bounces return before any of this happens. Their output is exactly what makeImpact gives, with no second normalisation that could shift a sample by a rounding error.

In gameSounds() the loop now captures a GroundHit and calls makeGroundHit, while the layout still takes its rate from the recipe. The 18-byte format chunk still goes to the entry at index 1, and the file names still follow the order of the list, which does not change. The program that walks over gameSounds() sees the same SoundFile entries in the same order.

A test should render groundhit6.wav and compare it with makeImpact of the same recipe: equal length, equal peak within rounding, proportional samples before frame 3880, and a clear difference from there on. A second check should confirm that the other ground hits equal makeImpact of their recipes sample for sample. A listening check is still worthwhile, because the first bounce has a body decay of 80 ms and is still sounding when the second one arrives 66 ms later. The fresh noise burst probably makes the new contact stand out, but only the ear can settle whether 0.36 is loud enough.

@@ -36,9 +36,20 @@
     return r;
 }
 
-std::vector<ImpactRecipe> groundHits()
-{
-    std::vector<ImpactRecipe> hits;
+// One ground hit of the game: an impact and the bounces that follow the
+// single one an ImpactRecipe can describe.
+struct GroundHit
+{
+    // Implicit on purpose: a plain recipe is a hit without extra bounces.
+    GroundHit(const ImpactRecipe &r) : recipe(r) {}
+
+    ImpactRecipe recipe;
+    int extraBounces = 0; // bounces after the one of the recipe
+};
+
+std::vector<GroundHit> groundHits()
+{
+    std::vector<GroundHit> hits;
     // 1: heavy landing in dirt.
     hits.push_back(impact(kRate48, 0.8, 55, 140, 700, 70, 0.7, 0.25, 101));
     // 2: heavy landing with a suspension clunk.
@@ -60,11 +71,13 @@
     h.metalLevel = 0.6;
     h.metalDecayMs = 180;
     hits.push_back(h);
-    // 6: double bounce.
+    // 6: lands, then bounces twice.
     h = impact(kRate22, 0.7, 70, 80, 900, 40, 0.6, 0.2, 106);
     h.bounceDelayMs = 110;
     h.bounceLevel = 0.6;
-    hits.push_back(h);
+    GroundHit twice = h;
+    twice.extraBounces = 1;
+    hits.push_back(twice);
     // 7: crunch into gravel.
     hits.push_back(impact(kRate22, 0.6, 65, 80, 2000, 60, 0.8, 0.6, 107));
     // 8: heavy clank, the suspension bottoming out.
@@ -83,6 +96,47 @@
     h.rattles = 4;
     hits.push_back(h);
     return hits;
+}
+
+// Adds a scaled signal from the given frame on; what would run past the end
+// of the target is dropped.
+void mixInto(Signal &target, const Signal &added, size_t start, float level)
+{
+    for (size_t i = 0; i < added.size() && start + i < target.size(); ++i)
+        target[start + i] += level * added[i];
+}
+
+// Renders a hit with all its bounces. From one bounce to the next, the time
+// in the air and the force both shrink by the bounce level of the recipe.
+Signal makeGroundHit(const GroundHit &hit)
+{
+    const ImpactRecipe &recipe = hit.recipe;
+    Signal signal = makeImpact(recipe);
+    if (hit.extraBounces <= 0)
+        return signal;
+
+    double flightMs = recipe.bounceDelayMs;
+    double startMs = recipe.bounceDelayMs;
+    double level = recipe.bounceLevel;
+    for (int i = 0; i < hit.extraBounces; ++i) {
+        flightMs *= recipe.bounceLevel;
+        startMs += flightMs;
+        level *= recipe.bounceLevel;
+
+        // The same landing again, without a bounce of its own, with fresh
+        // noise, and just long enough to end together with the hit.
+        ImpactRecipe bounce = recipe;
+        bounce.durationS = recipe.durationS - startMs / 1000.0;
+        if (bounce.durationS <= 0.0)
+            break;
+        bounce.bounceDelayMs = 0.0;
+        bounce.bounceLevel = 0.0;
+        bounce.seed = recipe.seed + 1000u * unsigned(i + 1);
+        const size_t start = size_t(startMs / 1000.0 * recipe.sampleRate);
+        mixInto(signal, makeImpact(bounce), start, float(level));
+    }
+    normalize(signal, recipe.peak);
+    return signal;
 }
 
 // A crowd cheering "yeah!": bright, rising, with applause.
@@ -209,12 +263,13 @@
     std::vector<SoundFile> files;
     files.push_back({"engine1.wav", layout(kRate22), [] { return makeEngine(EngineRecipe()); }});
 
-    const std::vector<ImpactRecipe> hits = groundHits();
+    const std::vector<GroundHit> hits = groundHits();
     for (size_t i = 0; i < hits.size(); ++i) {
-        const ImpactRecipe r = hits[i];
+        const GroundHit hit = hits[i];
         // One file keeps the 18-byte format chunk many editors write.
         files.push_back({"groundhit" + std::to_string(i + 1) + ".wav",
-            layout(r.sampleRate, "", i == 1 ? 18 : 16), [r] { return makeImpact(r); }});
+            layout(hit.recipe.sampleRate, "", i == 1 ? 18 : 16),
+            [hit] { return makeGroundHit(hit); }});
     }
 
     SlidingRecipe sliding;
